The session popup tests follow each small window mostly along one path. An operator can also use the close box, try to close the establish window late in its two-second wait, or receive further alarms after closing earlier ones. These tests do not cover those actions. The check that the establish window clears AutoNext also never sets it first, so it can pass even if nothing is cleared. Please cover how these windows end and what they leave behind, including a parameter write or download still in progress, so that a regression there fails a test.

These tests should establish two things about each popup: how it goes away, and what state it leaves for the session. At present they press the window's own button or wait for its timer, and sometimes look at the result without having prepared the state it depends on. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour the headers or the current checks already state.

The clearest weakness is the AutoNext check in the first establish test. The Received flags are filled with true before the window opens, so finding them false afterwards means something. AutoNext gets no such preparation there: the test only expects it to be false once the window has closed. If it is already false after start-up, which is probably the case, the check passes even when the window never touches it. Setting it to true next to the Received fill makes the check real.

The refusal to close is also tested at a single moment. The scripted operator calls UserClose as soon as the modal opens, and the test then infers from the write at 2000 ms that the window survived. Suppose the window refused only during its first 1500 ms. The present test would still pass, because its one attempt falls inside that period. A second attempt at 1999 ms would unload the window and expose the fault.

I use After on the virtual runtime for that second attempt, because it posts a callback into the same event loop that the modal wait drives. It is posted before Show at the same virtual time as opened, so 1999 means exactly one millisecond before the expected write. Splitting the wait with RunFor is not an option here, since the modal Show does not return until the window has gone.

Both attempts share one lambda that calls UserClose and then checks that the form is still loaded and visible. That states the refusal directly instead of inferring it from the later write. The lambda also counts its calls, and the test expects two. Without the count, a callback that found no loaded window would skip its checks silently. The form object belongs to the console and outlives an unload, so asking it whether it is loaded is safe even in the failing case.

Once the two seconds are over, the same test should confirm that the refused attempts changed nothing. It already checks the time of the first write and that CmdState is 10. I add that the first write is "D" and that the window is no longer loaded, so a refused close cannot leave it stuck open after the download has started.

The success notice is shown twice, but the second showing is checked less thoroughly: the test ends at its beep. A second notice that beeped and stayed on screen, or whose timer kept running, would go unnoticed. Checking that it is unloaded, and that the count is still beeps + 2 after another 10000 ms, covers both.

For alarms, the present test compares only txtSite, with "12" in the first window and "34" in the second. A report also carries a date and a time, and a mix-up there would mislead the operator just as badly. Giving the windows different values in txtDate and txtTime, and reading the second window's values after the first has closed, extends the check to those fields.

A longer session raises another question, which is whether closed alarm windows accumulate. NewInstance erases extra forms that are no longer loaded before it adds another, so the number of forms should stay level while the operator closes each report before the next arrives. I keep one alarm open throughout, record the size of AllForms with two alarms loaded, and then replace the second window four times, alternating between its Close button and the close box. If closed windows were retained, the size would be one higher after the first replacement and four higher after the last. With the release in place it equals the recorded size every time, and the alarm that stayed open keeps its site.

There is a lifetime trap in that test. A closed alarm is destroyed by the next NewInstance, so a reference to it dangles from then on. I hold the latest window through a pointer and reassign it immediately from the call that may destroy the old one. The alarm that stays open can be a reference, because the console stores each form behind a unique_ptr, and erasing other entries does not move the form itself.

The send progress window needs a case of its own, because its close box must not be mistaken for Cancel. The class declares no unload handler, so UserClose should only take the window away. With three bytes waiting, the test expects the same three bytes afterwards, WriteCancelled still false and no additional dialog recorded. I compare the number of dialogs before and after instead of demanding an empty record, so the check does not depend on what start-up shows.

The write must also remain cancellable from a window opened later. I put the bar at 3 of 7 with three bytes still waiting: three bytes went before, one is in flight and three are left, which adds up to seven. Cancel should therefore report 4 of 7 bytes, empty WriteData and set WriteCancelled. Keeping that sum consistent matters, because the test then describes a state a real write can reach.

For the log, monitor and readout windows, the close box is the ordinary Form path, since none of them declares a query or unload handler. The log window deserves attention because its Cancel only hides it, whereas the close box should unload it even after it has been hidden and shown again. The new test sets CmdState to 12 and ProgressActive to true beforehand and expects both to survive all these closings.

Four of these windows need the same sequence of show, check, close and check again, so a small template in the fixture is justified. It takes the window class, because Get and IfLoaded on the console are keyed by class, and it adds the form's name to a failure so that the guilty window is clear. I leave the early close of the success notice alone: it has an unload handler and beeps when it closes, so its beep on an operator's close would still have to be checked before a test could pin it down.

@@ -1,6 +1,6 @@
 // The small windows of a session: the establish window that starts the
 // download, the success notice, alarm windows, progress windows and their
-// Cancel buttons.
+// Cancel buttons and close boxes.
 #include <gtest/gtest.h>
 
 #include "app/frm_alarm.h"
@@ -25,6 +25,16 @@
     ASSERT_TRUE(h.Start());
   }
   app::Console& C() { return h.console; }
+  // Shows the default instance of window F and closes it with its close box, as the operator would;
+  // the window has to be unloaded by that.
+  template <class F>
+  void OpenAndUserClose() {
+    F& window = C().Get<F>();
+    window.Show();
+    EXPECT_TRUE(window.Visible()) << window.Name();
+    window.UserClose();
+    EXPECT_EQ(C().IfLoaded<F>(), nullptr) << window.Name();
+  }
 
   testkit::ConsoleHarness h;
 };
@@ -36,6 +46,7 @@
   h.serial.SetPortOpen(true);
   // All flags start set so that the checks below can see which ones the window clears.
   C().param.Received.fill(true);
+  C().st.AutoNext = true;
   const auto opened = h.rt.Now();
   // Shown modally, as the reply handler does after "CONNECT".
   C().Get<app::frmEstablish>().Show(true, &C().Get<app::frmMain>());
@@ -45,7 +56,7 @@
   EXPECT_EQ(h.serial.Writes().front().at.ms - opened.ms, 2000);
   EXPECT_EQ(C().IfLoaded<app::frmEstablish>(), nullptr);
   EXPECT_EQ(C().st.CmdState, 10);
-  EXPECT_FALSE(C().st.AutoNext);
+  EXPECT_FALSE(C().st.AutoNext) << "it was set before the window opened";
   for (int a = 0; a <= 255; ++a) EXPECT_FALSE(C().param.Received[static_cast<size_t>(a)]) << a;
   EXPECT_TRUE(C().param.Received[256]) << "only the addresses of the text dump are cleared";
 
@@ -58,14 +69,27 @@
 
 TEST_F(SessionPopups, EstablishCannotBeClosedBeforeTheDumpStarts) {
   h.serial.SetPortOpen(true);
-  // The close is tried as soon as the modal opens, yet the write still comes at 2000 ms, so the
-  // window stays until the dump starts.
-  h.rt.Operator().OnModal("frmEstablish", [](ui::Form& f) { f.UserClose(); });
+  // The close is tried as soon as the modal opens and again one millisecond before the dump is
+  // due. The window stays both times, and the write still comes at 2000 ms.
+  int tries = 0;
+  auto try_to_close = [&tries](ui::Form& f) {
+    ++tries;
+    f.UserClose();
+    EXPECT_TRUE(f.IsLoaded()) << "try " << tries;
+    EXPECT_TRUE(f.Visible()) << "try " << tries;
+  };
+  h.rt.Operator().OnModal("frmEstablish", try_to_close);
+  h.rt.After(1999, [&] {
+    if (auto* f = C().IfLoaded<app::frmEstablish>()) try_to_close(*f);
+  });
   const auto opened = h.rt.Now();
   C().Get<app::frmEstablish>().Show(true, &C().Get<app::frmMain>());
   ASSERT_FALSE(h.serial.Writes().empty());
   EXPECT_EQ(h.serial.Writes().front().at.ms - opened.ms, 2000);
   EXPECT_EQ(C().st.CmdState, 10);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(h.serial.Writes().front().bytes, "D");
+  EXPECT_EQ(C().IfLoaded<app::frmEstablish>(), nullptr);
 }
 
 // The beep comes when the notice closes at 1000 ms, not when it is shown, and only once per
@@ -91,6 +115,10 @@
   EXPECT_TRUE(notice.Visible());
   h.rt.RunFor(1);
   EXPECT_EQ(h.rt.BeepCount(), beeps + 2);
+  // It closes for good as well: no window stays and no timer beeps later.
+  EXPECT_EQ(C().IfLoaded<app::frmMessage>(), nullptr);
+  h.rt.RunFor(10000);
+  EXPECT_EQ(h.rt.BeepCount(), beeps + 2);
 }
 
 // NewInstance gives each alarm a separate window, so closing the first unloads it alone and the
@@ -99,9 +127,13 @@
   auto& first = C().NewInstance<app::frmAlarm>();
   first.Show();
   first.txtSite.Text = "12";
+  first.txtDate.Text = "03/01/26";
+  first.txtTime.Text = "08:15";
   auto& second = C().NewInstance<app::frmAlarm>();
   second.Show();
   second.txtSite.Text = "34";
+  second.txtDate.Text = "03/02/26";
+  second.txtTime.Text = "09:45";
   EXPECT_NE(&first, &second);
   EXPECT_EQ(second.Caption(), "Alarm Received");
 
@@ -109,6 +141,34 @@
   EXPECT_FALSE(first.IsLoaded());
   EXPECT_TRUE(second.Visible());
   EXPECT_EQ(second.txtSite.Text(), "34");
+  EXPECT_EQ(second.txtDate.Text(), "03/02/26");
+  EXPECT_EQ(second.txtTime.Text(), "09:45");
+}
+
+// Each new alarm releases the alarm windows already closed, by button or close box, and keeps the
+// ones still open.
+TEST_F(SessionPopups, ClosedAlarmWindowsDoNotPileUp) {
+  auto& kept = C().NewInstance<app::frmAlarm>();
+  kept.Show();
+  kept.txtSite.Text = "12";
+  auto* latest = &C().NewInstance<app::frmAlarm>();
+  latest->Show();
+  const auto windows = C().AllForms().size();
+
+  for (int report = 0; report < 4; ++report) {
+    if (report % 2 == 0) {
+      latest->cmdClose.Press();
+    } else {
+      latest->UserClose();
+    }
+    EXPECT_FALSE(latest->IsLoaded()) << report;
+    // The closed window is destroyed here, so `latest` moves on to the new one.
+    latest = &C().NewInstance<app::frmAlarm>();
+    latest->Show();
+    EXPECT_EQ(C().AllForms().size(), windows) << report;
+  }
+  EXPECT_TRUE(kept.Visible());
+  EXPECT_EQ(kept.txtSite.Text(), "12");
 }
 
 // The byte in flight (the bar's value counts those before it) still goes
@@ -137,6 +197,28 @@
   testkit::ExpectScriptDone(h.rt);
 }
 
+// The close box is not the Cancel button: it takes the window away and leaves the write alone.
+TEST_F(SessionPopups, SendCloseBoxLeavesTheWriteGoingOn) {
+  C().st.WriteData = "\x01\x02\x03";
+  C().st.WriteCancelled = false;
+  const auto shown = h.rt.Operator().Shown().size();
+  OpenAndUserClose<app::frmSendProgress>();
+  EXPECT_EQ(C().st.WriteData, "\x01\x02\x03");
+  EXPECT_FALSE(C().st.WriteCancelled);
+  EXPECT_EQ(h.rt.Operator().Shown().size(), shown);
+
+  // A window opened later can still cancel the write: 3 bytes went, 1 is in flight, 3 wait.
+  auto& window = C().Get<app::frmSendProgress>();
+  window.ProgressBar1.Max = 7;
+  window.ProgressBar1.Value = 3;
+  window.Show();
+  h.rt.Operator().ExpectMsgBox("Sending cancelled: 4 of 7 bytes went to the unit.");
+  window.cmdCancel.Press();
+  EXPECT_EQ(C().st.WriteData, "");
+  EXPECT_TRUE(C().st.WriteCancelled);
+  testkit::ExpectScriptDone(h.rt);
+}
+
 TEST_F(SessionPopups, OtherCancelButtonsOnlyCloseTheirWindow) {
   // These are set first to show that none of the three Cancel buttons resets them.
   C().st.CmdState = 12;
@@ -164,4 +246,25 @@
   EXPECT_TRUE(C().st.ProgressActive);
 }
 
+// The close box unloads the log window too, which Cancel only hides, and the download state stays
+// as it was.
+TEST_F(SessionPopups, CloseBoxesUnloadTheWindowAndLeaveTheDownload) {
+  C().st.CmdState = 12;
+  C().st.ProgressActive = true;
+
+  OpenAndUserClose<app::frmGetLog>();
+  OpenAndUserClose<app::frmMonitor>();
+  OpenAndUserClose<app::frmReadout>();
+
+  // Hidden by Cancel and shown again, the log window is still unloaded by its close box.
+  auto& log = C().Get<app::frmGetLog>();
+  log.Show();
+  log.cmdCancel.Press();
+  EXPECT_TRUE(log.IsLoaded());
+  OpenAndUserClose<app::frmGetLog>();
+
+  EXPECT_EQ(C().st.CmdState, 12);
+  EXPECT_TRUE(C().st.ProgressActive);
+}
+
 }  // namespace
